The INI tests look almost entirely at the bytes on disk and at reads from loaded files. Contents() and HasSection() are not tested, and HasKey() is only checked for a comment line. While a batch is open, only the unchanged file is verified, not what the object itself answers. A stale lookup, or an in-memory view that disagrees with the saved file, could therefore go unnoticed. Please cover the object's own view after loading, after writes and during a batch, and also cover separate objects on one file, empty batches and writes after a batch ends.

IniFile has two sides that must agree: the bytes in the file and the view the object keeps in memory. The header promises that an object reads the file once and serves reads from that snapshot. It also says that Contents() gives the bytes as they would be saved now. The present tests check the first side thoroughly and mostly take the second for granted.

The batch test shows the gap most clearly. After writeAll(batch) it confirms that the file still equals MixedFile, then it calls EndUpdate and compares the two files. Between those steps nothing asks the batch object what it holds. An object that gave stale answers until EndUpdate would pass, although the header says that held-back writes have exactly the same effect on the lines.

The batch comparison has a second weakness: it is purely relative. Both files go through the same write code, so if a rewrite of Key2 appended a second Key2 line instead of replacing the first, both files would contain the same surplus lines and still match. An absolute line count closes that hole. MixedFile has 10 lines, and the writes should add seven rewritten keys, one section header and thirty new keys, which makes 48 lines in total.

The stale-lookup risk is real in this design. The header says that a section's key hash is built when the section is first looked into, and a separate index maps section names. A miss followed by a write is therefore the interesting order, because the write has to reach an index that already exists. A test that reads back through a fresh IniFile builds its index after the save and cannot notice such a mistake.

LoadAddress in MixedFile is a good concrete input. It stands only in the repeated [systempara], so the first lookup in SystemPara gives the default, -1. After WriteInteger stores 3 inside a batch, the same object must answer 3, while a second object opened at that moment must still answer -1. The present tests read the value 3 only from a new object after a completed save, so they say nothing about either answer.

The new-line cases show the same gap on a smaller scale. For the input "[S]\r\nA=1" the present loop checks only that the disk ends up as "[S]\r\nA=1\r\nK=v\r\n". With the additional checks, Contents() must first return "[S]\r\nA=1" without a line end, and after the write it must return the same bytes as the file. This shows that the missing line end is supplied by the write and not by merely loading the file.

I considered one separate Contents() test with its own inputs. That would duplicate tables that already hold the awkward cases: missing line ends, stray CR bytes, NUL bytes and random binary. Adding the comparison where those inputs are already loaded is cheaper, and any case added to a table later is covered automatically. The batch behaviour needs a sequence of steps that no table expresses, so it gets tests of its own.

For the damaged inputs I compare with operator== inside EXPECT_TRUE and print only the size. EXPECT_EQ would be shorter, but a failure on a 100000-byte line or on random binary would list only the first 32 byte values of each side, which say little. The existing startsWith check already reports the size in the same way. The prefix check stays, since it states the append-only rule, and the new check adds that the object's view equals the whole saved file.

The lookup test is the right home for the presence queries. HasSection should ignore case just as the reads do, and HasKey should miss a key that stands only in the repeated section, in agreement with the default that ReadInteger returns for it. The same test can state that Loaded() is true for a readable file and that reads leave Contents() equal to MixedFile.

In the new batch test, a second object is opened while the writes are still held back. It must see 19200 for CommBaud and no TestPara section, because the disk has not changed. After EndUpdate that second object must keep answering 19200, since it serves its own snapshot, while an object made afterwards reads 9600. This pins down the header's advice to make a new object for each operation, and it shows why that advice matters to callers.

Contents() taken just before EndUpdate is compared with the file just after it. I prefer this to spelling out the expected bytes again, because the key-by-key test already compares a full expected text for this fixture. What is missing is the promise that the preview and the save are the same bytes. Checking that Other still reads 1 adds that a batch on some sections does not disturb another one.

An empty batch deserves its own case. The header says that EndUpdate saves nothing when no write changed the file, and that it returns false only for a refused write or a failed save. So BeginUpdate followed by EndUpdate on a missing file must return true and must not leave an empty syscfg.ini behind. A program that opened a batch and then found nothing to write would otherwise create a file by accident.

The same object then goes on to show that batching really ends. A write of A=1 must reach the disk at once, giving "[S]\nA=1\n". A second batch must hold back B=2 until its EndUpdate, and a later write of A=3 must give "[S]\nA=3\nB=2\n" immediately. If the updating state survived EndUpdate, the first of these checks would fail, because the file would not exist yet.

I deliberately leave a few things out. The float routines depend on the decimal separators and belong in a test about number formats. For WriteBool I check only that true reads back as true, because the header does not state the stored text. I also do not assert what happens when an older object writes over a newer file, since the header only advises against keeping objects around. Everything I do assert follows from the header or from checks that already exist, so no production code has to change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Missing"), QStringLiteral("Key"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     // A comment line is not a key.
     EXPECT_FALSE(ini.HasKey(QStringLiteral("SystemPara"), QStringLiteral("; written by hand")));
+    // The presence queries follow the same rules as the reads: case is ignored, and a key that
+    // stands only in the repeated section is not there.
+    EXPECT_TRUE(ini.HasSection(QStringLiteral("SYSTEMPARA")));
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("Missing")));
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("other"), QStringLiteral("KEY")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("SystemPara"), QStringLiteral("LoadAddress")));
+    // Loading and reading change nothing: the object would save exactly the bytes it read.
+    EXPECT_TRUE(ini.Loaded());
+    EXPECT_EQ(ini.Contents(), MixedFile);
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirOwnLine)
@@ -76,6 +85,8 @@
         "[HotKeyPara]\r\n"
         "CV_HotKey1=12.5\r\n";
     EXPECT_EQ(IniBytes(), expected);
+    // The object that made the writes holds the same bytes as the file.
+    EXPECT_EQ(ini.Contents(), expected);
     // A fresh instance reads 3, so the first [SystemPara] still shadows LoadAddress=7 in the
     // repeated section.
     EXPECT_EQ(IniFile(IniPath).ReadInteger(QStringLiteral("SystemPara"), QStringLiteral("LoadAddress"), 0), 3);
@@ -101,8 +112,11 @@
     for (const Case& c : cases) {
         WriteBytes(IniPath, c.before);
         IniFile ini(IniPath);
+        // A missing line end is added by the write, not by loading the file.
+        EXPECT_EQ(ini.Contents(), c.before);
         ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
         EXPECT_EQ(IniBytes(), c.after) << c.before.toStdString();
+        EXPECT_EQ(ini.Contents(), c.after) << c.before.toStdString();
     }
     // With no file at all, Loaded() is false, yet a write still creates the file, using LF
     // endings.
@@ -137,9 +151,14 @@
     batch.BeginUpdate();
     writeAll(batch);
     EXPECT_EQ(ReadBytes(other), MixedFile) << "nothing is saved before EndUpdate";
+    // In memory the batch has already reached the key-by-key result.
+    EXPECT_EQ(batch.Contents(), IniBytes());
     ASSERT_TRUE(batch.EndUpdate());
     // IniBytes holds the key-by-key result, so the batch must end byte-identical to it.
     EXPECT_EQ(ReadBytes(other), IniBytes());
+    // Rewrites replace their line instead of adding one: the new lines are Key0 to Key6, the
+    // [ProgramPara] header and its 30 keys.
+    EXPECT_EQ(Lines(IniBytes()).size(), Lines(MixedFile).size() + 7 + 1 + 30);
     // No temporary files are left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -173,6 +192,68 @@
     // The limit applies to the default too: a missing key with a 40-character default gives back
     // 29 characters.
     EXPECT_EQ(back.ReadString(QStringLiteral("S"), QStringLiteral("Missing"), QString(40, QLatin1Char('d'))).size(), 29);
+}
+
+TEST_F(IniFileTest, HeldBackWritesShowOnlyInTheObjectThatMadeThem)
+{
+    const QString system = QStringLiteral("SystemPara");
+    const QString test = QStringLiteral("TestPara");
+    const QString baud = QStringLiteral("CommBaud");
+    const QString address = QStringLiteral("LoadAddress");
+    WriteBytes(IniPath, MixedFile);
+    IniFile ini(IniPath);
+    // Both lookups miss before anything is written, so a remembered miss would show below.
+    EXPECT_EQ(ini.ReadInteger(system, address, -1), -1);
+    EXPECT_FALSE(ini.HasSection(test));
+
+    // One rewritten key, one new key in an existing section, one new section.
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteInteger(system, baud, 9600));
+    ASSERT_TRUE(ini.WriteInteger(system, address, 3));
+    ASSERT_TRUE(ini.WriteBool(test, QStringLiteral("CheckSet"), true));
+    EXPECT_EQ(ini.ReadInteger(system, baud, 0), 9600);
+    EXPECT_EQ(ini.ReadInteger(system, address, -1), 3);
+    EXPECT_TRUE(ini.HasSection(test));
+    EXPECT_TRUE(ini.ReadBool(test, QStringLiteral("CheckSet"), false));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Key"), 0), 1);
+
+    // The file, and with it a second object, still has the old state.
+    EXPECT_EQ(IniBytes(), MixedFile);
+    const IniFile second(IniPath);
+    EXPECT_EQ(second.ReadInteger(system, baud, 0), 19200);
+    EXPECT_EQ(second.ReadInteger(system, address, -1), -1);
+    EXPECT_FALSE(second.HasSection(test));
+
+    // The save writes exactly what Contents gave just before it.
+    const QByteArray held = ini.Contents();
+    ASSERT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(IniBytes(), held);
+    // The second object keeps its snapshot; only an object made after the save sees the new value.
+    EXPECT_EQ(second.ReadInteger(system, baud, 0), 19200);
+    EXPECT_EQ(second.Contents(), MixedFile);
+    EXPECT_EQ(IniFile(IniPath).ReadInteger(system, baud, 0), 9600);
+}
+
+TEST_F(IniFileTest, EmptyBatchSavesNothingAndLaterWritesAreSavedAtOnce)
+{
+    const QString section = QStringLiteral("S");
+    // There is no file yet, and a batch without writes succeeds without creating one.
+    IniFile ini(IniPath);
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_FALSE(QFile::exists(IniPath));
+    // The batch is over, so the next write reaches the disk at once.
+    ASSERT_TRUE(ini.WriteString(section, QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_EQ(IniBytes(), QByteArray("[S]\nA=1\n"));
+    // The same object can hold writes back again, and then return to saving each one.
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteString(section, QStringLiteral("B"), QStringLiteral("2")));
+    EXPECT_EQ(IniBytes(), QByteArray("[S]\nA=1\n"));
+    ASSERT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(IniBytes(), QByteArray("[S]\nA=1\nB=2\n"));
+    ASSERT_TRUE(ini.WriteString(section, QStringLiteral("A"), QStringLiteral("3")));
+    EXPECT_EQ(IniBytes(), QByteArray("[S]\nA=3\nB=2\n"));
+    EXPECT_EQ(ini.Contents(), IniBytes());
 }
 
 TEST_F(IniFileTest, IntegerReadsTakeSignAndLeadingDigits)
@@ -263,6 +344,8 @@
     for (const QByteArray& content : cases) {
         WriteBytes(IniPath, content);
         IniFile ini(IniPath);
+        // Compared without EXPECT_EQ, which would print up to 100000 bytes on a failure.
+        EXPECT_TRUE(ini.Contents() == content) << "size " << content.size();
         EXPECT_EQ(ini.ReadString(QStringLiteral("Fresh"), QStringLiteral("Key"), QStringLiteral("d")), QStringLiteral("d"));
         // Whatever CommPort parses as from damaged bytes, the text read still respects the
         // 29-character limit.
@@ -272,6 +355,7 @@
         // Adding a key only appends: the old content, however malformed, is a prefix of the new
         // file.
         EXPECT_TRUE(after.startsWith(content)) << "size " << content.size();
+        EXPECT_TRUE(ini.Contents() == after) << "size " << content.size();
         EXPECT_EQ(IniFile(IniPath).ReadString(QStringLiteral("Fresh"), QStringLiteral("Key"), QString()), QStringLiteral("v"));
     }
 }
